When `marvex edit` stops with an error after the plug-in has opened its editor, the editor is not reliably closed. If the plug-in reports an unacceptable size once it is open, the command ends without sending `effEditClose`, so the window disappears underneath a live editor. An error during playback is worse, because the audio thread is still running and the whole program aborts. An opened editor should be closed before its window goes away, and playback should stop first, even when the command ends with an error. Messages and the normal closing sequence should stay as they are.

After `effEditOpen` succeeds, `runEdit` owes the plug-in a matching `effEditClose`. The present code pays that debt by hand in two places: in the branch where no size is known, and on the last lines before `return 0`. Any other way out of the function skips it. One such way is right there, because `reportedEditorSize` is called between the open and those two closes, and it throws `CommandError` for an absurd size instead of returning an empty optional.

Take a plug-in that answers `effEditOpen` with 1, makes no size request, and then gives a rectangle that `reportedEditorSize` refuses. Under the present lines the exception leaves `runEdit` straight from `if (!size) size = reportedEditorSize(instance, name);`. The plug-in has received one `effEditOpen` and no `effEditClose`, and `frame` is then destroyed with the plug-in's child window still in it. With the new lines the same exception, with the same text, passes through the destructor of `editor`, so the plug-in receives exactly one `effEditClose` while `frame` still exists.

The audio thread has the same weakness with a harsher result. `audio` is a plain `std::thread`, and it is joined only on the normal path. If anything throws after it starts, for instance `frame.resize` in the event loop, the destructor of a joinable thread calls `std::terminate`, and the user gets an abort instead of a one-line message. I have not checked whether `resize` can throw in practice; probably it rarely does, but the command should not depend on that.

I could wrap the size query in a `try` block that closes the editor and rethrows. That would add a third copy of the close and leave the thread unprotected, and the next step added between open and close would need the same care again. Tying both obligations to scope fits better. `OpenEditor` opens in its constructor and closes in its destructor, and `DemoPlayback` owns the demo signal, the stop flag and the thread. `std::jthread` alone would not do, because `playInRealTime` watches an `std::atomic<bool>`; its destructor would join a loop that nobody has told to stop.

The order of declaration now carries the order of shutdown, so it matters. `playback` is declared after `editor`, so the thread is stopped and joined before `effEditClose`, as on the present normal path. `editor` comes after `sizeRequests` and `frame`, so both are still alive while the plug-in closes its editor. Inside `DemoPlayback`, `thread` is the last member, because the thread reads `demo` and `stop` as soon as it starts, and both must be initialized by then.

A refused open needs care too. When `effEditOpen` returns 0, the `OpenEditor` constructor throws the same "did not open its editor" message. Since the object was never fully constructed, its destructor does not run, and no `effEditClose` is sent to a plug-in that opened nothing. That matches what happens today. In the case where no size is known, the explicit close can go, because the throw itself now triggers it; the message stays the same and the plug-in still gets one close, not two.

For an ordinary session, say an editor that reports 640 x 480 and a user who closes the window, the result does not change. The present lines set `stop`, join `audio` and dispatch `effEditClose`; the new lines reach `return 0`, and the destructors do those three things in that order. The demo signal is still generated after `frame.show()`, so the window does not appear any later. Both classes delete their copy operations, since a copied `OpenEditor` would close the same editor twice.

A test should use a stub plug-in that records the opcodes it receives. One case returns an unacceptable rectangle once its editor is open, and expects one `effEditClose` after `effEditOpen`, together with the size error. A second case returns 0 from `effEditOpen` and expects no `effEditClose`. A third ends normally and checks that no `processReplacing` call arrives after `effEditClose`. These need a display for `EditorFrame`, so they probably belong with whatever tests already open windows.

@@ -27,6 +27,22 @@
 std::atomic<bool> interrupted{false};
 extern "C" void onInterrupt(int) { interrupted = true; }
 
+// The plug-in's editor, open in a parent window: closed again however the command ends.
+class OpenEditor {
+public:
+    // Throws CommandError when the plug-in does not open it.
+    OpenEditor(const PluginInstance& instance, const std::string& name, void* parent) : plugin(instance) {
+        if (plugin.dispatch(effEditOpen, 0, 0, parent) == 0)
+            throw CommandError(name + " did not open its editor");
+    }
+    ~OpenEditor() { plugin.dispatch(effEditClose); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+private:
+    const PluginInstance& plugin;
+};
+
 // Plays the demo in a loop at the pace of real time.
 void playInRealTime(const PluginInstance& plugin, const StereoSignal& demo, const std::atomic<bool>& stop) {
     std::vector<float> outL(kDefaultBlockSize), outR(kDefaultBlockSize);
@@ -44,6 +60,24 @@
         std::this_thread::sleep_until(next);
     }
 }
+
+// The demo playing on its audio thread: stopped and joined however the command ends.
+class DemoPlayback {
+public:
+    DemoPlayback(const PluginInstance& plugin, int rate)
+        : demo(generateDemoSignal(rate)), thread([this, &plugin] { playInRealTime(plugin, demo, stop); }) {}
+    ~DemoPlayback() {
+        stop = true;
+        thread.join();
+    }
+    DemoPlayback(const DemoPlayback&) = delete;
+    DemoPlayback& operator=(const DemoPlayback&) = delete;
+
+private:
+    const StereoSignal demo;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // declared last: it uses the other two from its start
+};
 
 }  // namespace
 
@@ -67,19 +101,13 @@
     EditorSizeRequests sizeRequests;
 
     // Many editors tell their size only once they are open: open first, then ask.
-    if (instance.dispatch(effEditOpen, 0, 0, frame.parentHandle()) == 0)
-        throw CommandError(name + " did not open its editor");
+    OpenEditor editor(instance, name, frame.parentHandle());
     std::optional<EditorSize> size = sizeRequests.take();
     if (!size) size = reportedEditorSize(instance, name);
-    if (!size) {
-        instance.dispatch(effEditClose);
-        throw CommandError(name + " reports no editor size, even with its editor open");
-    }
+    if (!size) throw CommandError(name + " reports no editor size, even with its editor open");
     frame.resize(size->width, size->height);
     frame.show();
-    const StereoSignal demo = generateDemoSignal(rate);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] { playInRealTime(instance, demo, stop); });
+    DemoPlayback playback(instance, rate);
 
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -95,8 +123,6 @@
         }
         std::this_thread::sleep_for(kIdleInterval);
     }
-    stop = true;
-    audio.join();
-    instance.dispatch(effEditClose);
+    // Leaving the scope ends the playback, then closes the editor, then its window.
     return 0;
 }
